Stopping the export manager blocks the interface until the import in progress has ended, and the user gets no sign that the application is busy rather than hung. While that wait lasts, the application should show the wait cursor, and the earlier cursor should be back before the delegate hears any result. Programs without a graphical application object must keep working as they do now.

stopManager fetches the unstarted requests by calling worker->exit() through Qt::BlockingQueuedConnection. The worker takes that call only when it returns to its event loop, after the import in progress, so the calling thread sits still for as long as that import lasts. The manager is used on the main thread only, so it is the interface that freezes. An import may launch a photo application and run a script in it, which can take noticeable time. Nothing in the blocking lambda tells the user about the wait.

An override cursor suits this case because it needs no event processing of our own. A progress dialog would need the event loop to run during the wait, and then the user could start another capture or a second stop in the middle of this one. Making the stop asynchronous would break the promise that results and leftover requests have been reported by the time stopManager returns, and its callers probably depend on that. I therefore keep the blocking call as it is and put a small scope guard in front of it. The guard sets Qt::WaitCursor in its constructor and restores the previous cursor in its destructor.

The guard belongs inside the lambda that makes the blocking call, not at the level of stopManager. The delegate is called later in the stop, and a delegate may well open a message box about a file that was not imported. A wait cursor over that box would be wrong. With the guard local to the lambda, the cursor is restored as soon as the lambda has returned the requests.

The guard also has to cope with programs that have only a QCoreApplication, or no application object at all, for example a console test or a manager destroyed late in shutdown. It uses qobject_cast to check that the instance is a QGuiApplication, remembers the answer, and creates a QCursor only if it is. Override cursors form a stack, so one that somebody else has set comes back untouched. Take a graphical program with no override cursor that stops during an import: at present QGuiApplication::overrideCursor() stays null for the whole wait, whereas with the guard it is Qt::WaitCursor during the wait and null again afterwards. If Qt::CrossCursor is already set, it is the cursor shown during the wait today; with the guard the wait cursor covers it and then Qt::CrossCursor returns.

When the worker is idle, the blocking call returns almost at once, so the cursor changes only for a moment. The manager does not ask the worker whether an import is running, and I accept that brief change. A test under a graphical application should check that overrideCursor() is null inside the delegate's calls during a stop, and that a cursor set beforehand is still in place after it. A run with a plain QCoreApplication should stop cleanly as well. Whether each platform repaints the pointer while the event loop is blocked still has to be checked by hand.

@@ -13,8 +13,34 @@
 #include "ExportWorker.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace glimmerbox {
+
+namespace {
+
+// Shows the wait cursor over the whole application while it lives, then brings back the cursor
+// that was there before. Does nothing in a program without a graphical application object.
+class ScopedWaitCursor {
+public:
+    ScopedWaitCursor()
+        : m_shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~ScopedWaitCursor() {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+    ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+
+private:
+    const bool m_shown;
+};
+
+} // namespace
 
 ExportManager::ExportManager(std::unique_ptr<PhotoApplicationHost> host, QObject* parent)
     : QObject(parent), m_host(std::move(host)) {
@@ -64,6 +90,9 @@
     const QList<ExportRequest> left = [this] {
         QList<ExportRequest> requests;
         ExportWorker* worker = m_worker.get();
+        // The interface stands still during the call below, which can last as long as one import.
+        // The cursor is restored when this lambda returns, before the delegate hears anything.
+        const ScopedWaitCursor waitCursor;
         // The worker takes this when it next returns to its event loop, after the
         // import in progress. It never waits for this thread, so this cannot deadlock.
         QMetaObject::invokeMethod(
